When two copies of the test plug-in library that has a real editor window are loaded in one process, the copy that opens its editor second gets a window driven by the first copy's code and state. Its input and painting then go to the wrong plug-in, and if the first copy is unloaded, that window's procedure is gone. Make the editor window work for the copy that opened it, whatever other copies are loaded, and leave no window class behind when the editor is closed or fails to open. The class name must stay the same, since tests may look windows up by it.

The problem starts in `openEditorWindow`. It registers `kEditorClass` with `hInstance` set to `GetModuleHandleA(nullptr)`, which is the handle of the executable and not of the library that contains `editorProc`. Windows identifies a class like this one by its name together with its instance handle. Two copies of the library in one process therefore register the same name under the same handle. The second `RegisterClassA` fails, and the comment beside it calls that harmless. That holds when the same copy registered the class earlier, but not when another copy did.

Take copies A and B, loaded under different file names. A opens its editor first, so the class points at A's `editorProc`. B then sets its own `g_editorEffect` to its effect, its `RegisterClassA` returns 0, and `CreateWindowExA` still succeeds because A's class matches. B's `g_editorWindow` is not null and `openEditorWindow` returns true, yet the messages of that window go to A's procedure, which works with A's globals. A click meant for B then probably sets a parameter of A. With the class registered under the copy's own handle, B's `RegisterClassA` creates a second class, and B's window gets B's procedure.

Unloading has the same root. `effEditClose` destroys the window and clears `g_editorWindow`, but the class stays registered. Windows does not unregister a library's classes when the library is unloaded. If A is closed and unloaded and B opens its editor afterwards, B today gets a window whose procedure address lies in memory that no longer holds A. Using the copy's own handle removes most of this, but a module handle is a load address, and another copy may later be loaded at the same one. It would then find the stale class again. So the class has to go when the editor closes, and both halves belong to one change.

A class name unique to each copy would also separate them, for example one with the module's address appended. I decide against it because a test may find the editor window by `TalvenorTestPluginEditor`, and a varying name would break that lookup. The instance handle exists for exactly this distinction, so the name stays as it is. Storing the effect in the window's user data would not be enough either: the code would still be the first copy's, and it would still vanish with that copy.

The file already knows how to find its own module: `readCue` calls `GetModuleHandleExA` with the address of one of its own functions. I move that call into a small `ownModule` function, compiled when either `TP_ON_CUE` or `TP_EDITOR_WINDOW` is set, and `readCue` uses it too. It keeps the flag that leaves the reference count unchanged, so asking for the handle does not keep the library loaded. `readCue` still passes the same module to `GetModuleFileNameA`, so it derives the same environment variable name as before.

Closing moves into `closeEditorWindow`, which destroys the window first and unregisters the class second, because `UnregisterClassA` fails while a window of the class exists. It also clears `g_editorEffect`, which has no use once the editor is closed. A call to `effEditClose` without an open editor still returns 1; the unregistering then simply fails, with no effect. Reopening after a close works because `openEditorWindow` registers the class each time.

The other path is a window that cannot be created, for instance because the host passes an invalid parent. Today the function returns false with the class registered and `g_editorEffect` set. A host that sees the 0 answer may well never send `effEditClose`, so I clean up right there through the same function. The answer to the host remains 0.

A test should load two copies, open both editors and check that a click in the second window changes the second copy's parameter and leaves the first copy's alone. It should then close and unload the first copy and check that the second window still paints and takes input. A further case should open an editor with an invalid parent, expect 0, and confirm that opening it with a valid parent still succeeds.

@@ -167,6 +167,16 @@
     g_log += '\n';
 }
 
+#if TP_ON_CUE || TP_EDITOR_WINDOW
+// The module of this very copy of the library; the process may have loaded several.
+HMODULE ownModule() {
+    HMODULE self = nullptr;
+    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       reinterpret_cast<LPCSTR>(&ownModule), &self);
+    return self;
+}
+#endif
+
 #if TP_ON_CUE
 enum class CueWhere { None, Open, Save, Process, Editor, EditorIdle, Click };
 enum class CueHow { None, Crash, Hang, Exit, Abort, Terminate, Huge, Flood };
@@ -175,11 +185,8 @@
 std::atomic<bool> g_flooding{false};
 
 void readCue() {
-    HMODULE self = nullptr;
     char path[MAX_PATH] = "";
-    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCSTR>(&readCue), &self);
-    GetModuleFileNameA(self, path, sizeof path);
+    GetModuleFileNameA(ownModule(), path, sizeof path);
     const char* base = std::strrchr(path, '\\');
     base = base ? base + 1 : path;
     std::string name = "TP_CUE_";
@@ -328,19 +335,36 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Closes the editor's window and takes its class along: the class points at code of
+// this copy of the library, which may be unloaded afterwards.
+void closeEditorWindow() {
+    if (g_editorWindow)
+        DestroyWindow(g_editorWindow);
+    g_editorWindow = nullptr;
+    g_editorEffect = nullptr;
+    UnregisterClassA(kEditorClass, ownModule());  // fails harmlessly when not registered
+}
+
+// The class is registered for this copy of the library, not for the program: under the
+// program's handle a second copy would get the first one's class and window procedure.
 bool openEditorWindow(AEffect* e, HWND parent) {
+    const HINSTANCE instance = ownModule();
     WNDCLASSA windowClass{};
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = editorProc;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kEditorClass;
-    RegisterClassA(&windowClass);  // fails harmlessly once registered
+    RegisterClassA(&windowClass);  // fails harmlessly once this copy has registered it
     g_editorEffect = e;
     g_editorWindow = CreateWindowExA(0, kEditorClass, "", WS_CHILD | WS_VISIBLE, 0, 0,
                                      g_editorRect.right - g_editorRect.left, g_editorRect.bottom - g_editorRect.top,
-                                     parent, nullptr, GetModuleHandleA(nullptr), nullptr);
-    return g_editorWindow != nullptr;
+                                     parent, nullptr, instance, nullptr);
+    if (!g_editorWindow) {
+        closeEditorWindow();  // the host need not close an editor that did not open
+        return false;
+    }
+    return true;
 }
 #endif
 
@@ -401,9 +425,7 @@
 #if TP_EDITOR_WINDOW
         return openEditorWindow(e, static_cast<HWND>(ptr)) ? 1 : 0;
     case effEditClose:
-        if (g_editorWindow)
-            DestroyWindow(g_editorWindow);
-        g_editorWindow = nullptr;
+        closeEditorWindow();
         return 1;
 #endif
         return TP_EDITOR;
